A call from the page goes without an answer when its handler lets go of the responder without ever calling it. The page's script then gets no envelope to settle its promise with, although every call is meant to be answered once. Such a call should be answered with a failure and a plain sentence, so that the page can tell it failed. Calls that are answered should behave as they do now.

The responder that `responder_for` builds is the only thing that answers a call. If a handler returns early or loses its `Invocation` on some path, the last copy of the responder goes away and `PendingReply` is destroyed. Its destructor looks only at `large_` and then releases the WebKit reply, so no envelope is sent. Whatever WebKit does with a released reply, the page does not get the envelope its script reads, and the promise probably stays pending or fails with a text that is not ours.

The cause is that the knowledge of whether a call was answered sits in the wrong place. It is an atomic flag, `answered`, shared between the responder copies, and `PendingReply` knows nothing of it. Yet `PendingReply` is the one object that sees the last copy go, and it still holds both the reply and the script context at that moment. I therefore move the flag into it as `answered_`, behind `claim_answer()`, which returns true to the first caller only. The responder claims before it builds the envelope, and the destructor claims as well, sending `kUnansweredCall` if nobody did so before. A second flag set in `send` would also work, but then two flags would describe one fact. Asking every handler to answer on every path would leave the same gap open for the next handler.

Take a handler that ignores its invocation. Today `answered` stays false, the destructor runs and nothing is sent. With the change the destructor's claim succeeds, and the page gets an envelope with `ok` false and the error "The launcher did not answer the call.", which the bridge script turns into a rejection with that string. Now take a handler that calls `respond` with `ok` true and the JSON text `5`. The responder's claim succeeds and the value is sent as before; the destructor's claim then fails, so no second answer follows. A second call to `respond` still returns at once.

Threads need some care. A responder may be called on a worker, so the flag stays atomic. `PendingReply` is destroyed on the main thread only, so sending from its destructor respects WebKit's rule. An answer given on a worker has to be posted to the main thread, and the posted work has to hold its own reference to the reply, so that the destructor cannot run between the claim and the send. I expect that to be so already, but it is worth checking. The failure is sent before `large_` is tested, so a large message whose handler never answers still gets its `malloc_trim` posted.

A test needs a web view, with a page that calls `invoke` against a handler that drops the invocation; the promise should reject with the sentence. The same test should cover a responder moved to a worker and destroyed there, and a handler that answers twice, where the page must see the first answer only.

@@ -30,8 +30,12 @@
 // behind for the life of the process, so the freed memory is handed back after it.
 constexpr std::size_t kLargeCallBytes = std::size_t{1} << 20;
 
+// The answer to a call whose handler let go of the responder without calling it.
+constexpr const char* kUnansweredCall = "The launcher did not answer the call.";
+
 // WebKit's reply and the script context it answers into. Destroyed on the main thread only
-// (see pending_reply), wherever the last responder copy goes.
+// (see pending_reply), wherever the last responder copy goes; a call that nobody has
+// answered by then is answered with kUnansweredCall, so that the page's promise settles.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -40,9 +44,15 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
+    if (claim_answer()) {
+      send(reply_envelope({false, to_compact_text(Json(kUnansweredCall))}));
+    }
     // Posted, so that the rest of the call (its arguments, its answer) is freed first.
     if (large_) post_to_main([] { malloc_trim(0); });
   }
+
+  // Any thread. True for the first caller only, which then has to send the answer.
+  bool claim_answer() { return !answered_.exchange(true); }
 
   // The message was large; see kLargeCallBytes.
   void mark_large() { large_ = true; }
@@ -56,6 +66,7 @@
  private:
   platform::GlibOwned<WebKitScriptMessageReply, &webkit_script_message_reply_unref> reply_;
   platform::GObjectRef<JSCContext> context_;
+  std::atomic<bool> answered_{false};
   bool large_ = false;
 };
 
@@ -71,9 +82,8 @@
 }
 
 std::function<void(InvokeOutcome)> responder_for(std::shared_ptr<PendingReply> reply) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [reply = std::move(reply), answered](InvokeOutcome outcome) {
-    if (answered->exchange(true)) return;
+  return [reply = std::move(reply)](InvokeOutcome outcome) {
+    if (!reply->claim_answer()) return;
     std::string envelope = reply_envelope(outcome);
     if (on_main_thread()) {
       reply->send(envelope);
